The picked-binding tests look types up by their type description and check the declared name, XML name and namespace. They never go the other way, from a namespace and XML name to a type, although the registry offers that lookup and "Moto" exists in two namespaces. Please cover it for the class names Carro, both Motos and RetornoOfCarro, the enumeration Cor and the array type ArrayOfCarro. What is found must carry exactly the requested name, and a class lookup must yield a record class, not an element class. Existing checks must stay as strict as they are.

The loop in NamesGivenByAUseWinOverTheTag starts from a type it already holds, fetches the registry entry for it, and compares the entry's declaredName, xmlName and ns with the row. That proves what was stored for each type. It says nothing about the opposite question, which type the registry gives back for a namespace and an XML name.

That question matters for this binding in particular, because its XML names are not unique. Carro7 and Carro8 are a record class and its element class, as the recordOf check after the loop shows, and Moto exists in both kFrota and kRest. The registry declares classOf and typeOf for the lookup by name, and its header states that classOf returns the first class registered under that XML name and namespace, with record classes coming first. A binding that picks names by hand is a good place to hold the registry to that statement.

The tempting check is to compare the returned pointer with &Carro7::classInfo(). I decide against it, because the registry is shared by the whole process and another binding linked into the same test program could probably register its own Carro in the same namespace earlier. The test would then fail for a reason unrelated to this binding. Instead I take whatever class comes back, ask the registry for its namespace and XML name, and require them to equal the ones I searched for. That holds whichever binding registered the class first.

A small helper, wireName, makes this readable. It calls typeToXml and returns the namespace in braces followed by the XML name, or an empty string when the type is unknown. An unknown type can therefore never match, since every expected text starts with a brace. The existing loop gets the same comparison for its rows, so typeToXml is itself checked against the literal names before the new tests rely on it to judge a lookup result.

Take kRest and "Moto" as an example. Suppose classOf matched on the XML name alone and returned Moto5, which belongs to kFrota. The present checks would still pass, because the entries for Moto5, Moto3 and Moto2 are each stored correctly. With the new test the expected text is "{" + kRest + "}Moto", while wireName gives "{" + kFrota + "}Moto" for the class found, so the comparison fails and prints both namespaces. Searching for both Motos also means that one class cannot satisfy the two rows.

The second example is kFrota and "Carro". Here the name comparison alone is too weak, because Carro7 and Carro8 share the same namespace and XML name, and either would pass. The new test therefore also expects recordOf to be null on the class found. If the lookup returned Carro8, its recordOf would be set, as the existing check already shows, and the new expectation would fail. I apply the same rule to both Motos and to RetornoOfCarro, since the registry header promises record classes first without exceptions.

Cor and ArrayOfCarro are not classes, so they go through typeOf in a test of their own. Besides the name, I check the category there: Enumeration for Cor and Array for ArrayOfCarro. ASSERT_NE guards the pointer before it is dereferenced in both new tests, so a missing type ends the test with the name that was searched for instead of crashing.

The namespace of Cor is now needed in two tests, so it becomes a constant, kEnums, beside kResults, built from the same CLR namespace as before; the Cor2 row uses it and expects the same value. The comment at the top of the file also mentions the lookup by wire name. No existing expectation changes, and the new tests only read from the registry, so they depend on the binding being registered but not on the order in which the tests run.

@@ -1,6 +1,7 @@
 // A binding that picks its types from a tagged catalogue: the class and declared names that a
 // 'use' gives win over the tag wherever the 'use' stands, and each operation's result element is
-// registered in the namespace of its own result type.
+// registered in the namespace of its own result type. The names a type carries on the wire also
+// lead back to a type of that name.
 #include <gtest/gtest.h>
 
 #include "picked.h"
@@ -15,6 +16,14 @@
 const std::string kRest =
     services::framework::dataContractNamespace("Dominio.ObjetosDeValor.WebService.Rest");
 const std::string kResults = services::framework::dataContractNamespace("VIV.WebService");
+const std::string kEnums = services::framework::dataContractNamespace("Dominio.Enumeradores");
+
+// "{namespace}name" of a type on the wire; empty when the registry does not know the type.
+std::string wireName(const soap::TypeInfo& type) {
+    std::string ns, xmlName;
+    if (!soap::RemTypeRegistry().typeToXml(type, ns, xmlName)) return {};
+    return "{" + ns + "}" + xmlName;
+}
 
 class Registered : public ::testing::Environment {
   public:
@@ -37,7 +46,7 @@
         {Moto3::classInfo(), "Moto3", "Moto", kRest},  // the catalogue's own names
         {Moto2::classInfo(), "Moto2", "Moto", kRest},
         {RetornoOfCarro2::classInfo(), "RetornoOfCarro2", "RetornoOfCarro", kResults},
-        {Cor2_Info, "Cor2", "Cor", services::framework::dataContractNamespace("Dominio.Enumeradores")},
+        {Cor2_Info, "Cor2", "Cor", kEnums},
         {ArrayOfCarro_Info, "ArrayOfCarro", "ArrayOfCarro", kFrota},
     };
     for (const Row& r : rows) {
@@ -46,9 +55,42 @@
         EXPECT_EQ(e->declaredName, r.declared);
         EXPECT_EQ(e->xmlName, r.xml) << r.declared;
         EXPECT_EQ(e->ns, r.ns) << r.declared;
+        EXPECT_EQ(wireName(r.type), "{" + r.ns + "}" + r.xml) << r.declared;
     }
     EXPECT_EQ(Moto5::classInfo().recordOf, nullptr);
     EXPECT_EQ(&Carro8::classInfo().recordOf(), &Carro7::classInfo());
+}
+
+// The registry is shared by the whole process, so what a lookup finds is held to its wire name,
+// not to one declared name.
+TEST(Picked, WireNameLeadsToARecordClass) {
+    struct Row {
+        const std::string& ns;
+        const char* xml;
+    } rows[] = {{kFrota, "Carro"}, {kFrota, "Moto"}, {kRest, "Moto"}, {kResults, "RetornoOfCarro"}};
+    for (const Row& r : rows) {
+        const std::string wire = "{" + r.ns + "}" + r.xml;
+        const soap::ClassInfo* cls = soap::RemTypeRegistry().classOf(r.ns, r.xml);
+        ASSERT_NE(cls, nullptr) << wire;
+        EXPECT_EQ(wireName(*cls), wire);
+        EXPECT_EQ(cls->recordOf, nullptr) << wire; // never the element class
+    }
+}
+
+TEST(Picked, WireNameLeadsToEnumerationAndArrayType) {
+    using Category = soap::TypeInfo::Category;
+    struct Row {
+        const std::string& ns;
+        const char* xml;
+        Category category;
+    } rows[] = {{kEnums, "Cor", Category::Enumeration}, {kFrota, "ArrayOfCarro", Category::Array}};
+    for (const Row& r : rows) {
+        const std::string wire = "{" + r.ns + "}" + r.xml;
+        const soap::TypeInfo* type = soap::RemTypeRegistry().typeOf(r.ns, r.xml);
+        ASSERT_NE(type, nullptr) << wire;
+        EXPECT_EQ(wireName(*type), wire);
+        EXPECT_EQ(type->category, r.category) << wire;
+    }
 }
 
 TEST(Picked, ResultElementInTheNamespaceOfItsType) {
